Symbols are supposed to be drawn at the number of pixels a view asks for. At present, on a screen with a device pixel ratio above 1, both our own drawings and themed icons are requested at the enlarged size and then shrunk, which softens thin strokes. Please have symbols drawn for the requested pixel size whatever the ratio, and have our own drawings rendered without going through icons and pixmaps. At ratio 1 the pictures must stay as they are. A picture that comes out empty should be logged as a missing icon and give a null image.

ViewIcons::render() takes a size in pixels, but it does not draw at that size directly. It builds a QIcon, either from OwnSymbolEngine for one of our own drawings or from QIcon::fromTheme() for a themed icon, and calls icon.pixmap(QSize(size, size)). That overload has no device pixel ratio argument, so Qt 6 uses the application's ratio and asks the icon engine for size times ratio. The following check compares image.size() with the requested size, and scaled() brings the picture back down.

The size passed to render() already means image pixels, because the check compares image.size() with it and scaled() aims at the same number. Multiplying by the ratio before drawing is therefore wasted work, and it also affects quality. A vector drawing rendered at 64 pixels and filtered down to 32 has softer edges than one rendered at 32, and a symbol made of thin strokes is where this shows most.

Take one of our own drawings with a default size of 16 by 24, requested at 32 on an application ratio of 2. Today the icon asks the engine for 64 by 64, and keeping the proportions gives a picture of 42 by 64. That differs from 32 by 32, so scaled() runs with Qt::SmoothTransformation and produces 21 by 32. With the new code the drawing is fitted into 32 by 32 straight away, giving 21 by 32, and no resampling follows.

At ratio 1 the same drawing already gets a 32 by 32 request today, and the engine returns 21 by 32. The size check still fails because the picture is not square, but scaling 21 by 32 into 32 by 32 with the proportions kept yields 21 by 32 again, so scaled() has nothing to do. The new code computes the same size from the same default size and renders into the same transparent premultiplied image. The picture therefore stays the same at that ratio.

The second problem is the amount of icon machinery around our own drawings. OwnSymbolEngine implements pixmap(), paint(), clone() and isNull(), although render() only needs one picture at one size. Its pixmap() draws into a QImage, converts that to a QPixmap, and render() immediately converts it back with toImage(). A QPixmap is also tied to the platform and normally to the GUI thread, while a QImage is not. Nothing in this task benefits from the detour.

I could keep the engine and only pass a ratio of 1.0 to icon.pixmap(), which would fix the sharpness with a single argument. That would leave the class, its shared renderer and the two conversions in place for no purpose. A plain function that takes a path and a size and returns a QImage does everything render() needs from our own drawings, so I replace the engine with drawOwnSymbol(). Its rendering steps are the ones pixmap() has today, so the fitting rule does not change.

Themed icons are different, because finding the right file in a theme is exactly what QIcon is for. I keep QIcon::fromTheme() there and put it in a second function, drawThemedIcon(), which passes 1.0 as the ratio explicitly. The theme is then asked for an icon of the requested pixel size, and Qt no longer enlarges the request. On a ratio of 2, a request for 32 now looks for a 32 pixel icon instead of one meant for 32 at double density.

The scaling step moves into the themed function, because only themed icons can still need it. A theme that only has a 22 pixel bitmap may return 22 by 22 for a request of 32, and that is enlarged to 32 by 32 as it is now. An icon that is not square still ends up with its longer side at the requested size. Our own drawings are fitted before they are rendered, so they need no correction afterwards.

The choice between the two sources also becomes clearer. Today the path and the theme name share one string, and name->startsWith(u':') decides later which kind it is. That works only because a resource path starts with a colon and a theme icon name does not. Since QFileInfo::exists(ownDrawing) already answers the question, I store its result in drawnByUs and use it both for choosing the name and for choosing the function. The name is still needed, because the missing icon warning reports it.

Precedence must not change. A drawing of our own wins over a table entry for the same symbol, and a symbol with neither still leaves the optional empty, so it takes the existing symbol_unknown branch. A drawing that exists but cannot be parsed must not fall back silently to the theme either. Today the engine reports itself as null and render() logs symbol_icon_missing. In the new code the renderer is invalid, drawOwnSymbol() returns a null image, and the same warning follows.

There is one failure that the present check does not catch. The engine counts as valid once the file parses, yet its pixmap() still returns nothing if the fitted size is empty. A drawing with a default size of 1 by 100 requested at 32 is an example: the width is 32 times 1 divided by 100, which is 0 in integers. Today icon.isNull() is false for it, so a null image goes on to scaling and to the tinting painter without the log line.

Checking the finished image instead of the icon closes that gap. The 1 by 100 drawing now gives a null image and a symbol_icon_missing warning that names the symbol and the path. The same holds for a themed icon that is found but returns no pixels. The caller receives a null image as before, so the only difference it can notice is the warning, which is what someone looking for a blank symbol needs.

The tinting keeps working on a premultiplied image, since drawOwnSymbol() creates that format itself and drawThemedIcon() converts to it before scaling. The painter in drawOwnSymbol() has to end before the image is returned, so I keep the explicit painter.end(). QIconEngine and the memory header lose their last use here, while QPixmap remains for the themed path. I include QImage by name, because both functions now return one, and the comment at the top should describe the new route.

The existing looks test renders symbols in red at 32 and expects no theme icon name for no.such.symbol, and neither expectation conflicts with this. The most useful new check would run with an application ratio of 2 and compare one of our own drawings with the same SVG rendered directly at 32 and tinted, because equal sizes alone would also pass with the present code. A second check could pin down the null image for a drawing whose fitted width is 0. Both need fixtures outside this code, so I leave them as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols in a single colour and serves them to QML as images. ViewSymbols::source()
  * packs symbol and colour into a URL, ViewIconProvider takes the two apart again, and
- * ViewIcons::render() finds the picture, scales it and replaces its colours. A drawing in the
- * resources comes before a themed icon from the table. installFallbackTheme() has to run before
+ * ViewIcons::render() finds the picture, has it drawn at the requested size in pixels and replaces
+ * its colours. A drawing in the resources comes before a themed icon from the table, and is drawn
+ * without going through QIcon. installFallbackTheme() has to run before
  * themed symbols are rendered, so that the theme folders can be found. An unknown symbol or
  * missing icon is logged and gives a null image.
  */
@@ -15,14 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
-#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -32,54 +31,47 @@
 // Side in pixels used when a request names no positive width or height.
 constexpr int defaultSymbolSize = 32;
 
-/// One of our own drawings, read once: the icon engine a file name would pick reads the file to check it and again
-/// for every size it draws. Drawn as that engine draws, so that the pictures are the same to the pixel.
-class OwnSymbolEngine final : public QIconEngine {
-public:
-    explicit OwnSymbolEngine(const QString &path)
-        : m_renderer(std::make_shared<QSvgRenderer>(path))
-    {
-    }
-
-    // Mode and state are ignored, so a disabled or selected icon looks the same as a normal one.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        if (!m_renderer->isValid())
-            return {};
-        // Fits the drawing's own proportions into the requested size: a 16 by 24 drawing asked for
-        // at 32 by 32 becomes 21 by 32.
-        QSize actualSize = m_renderer->defaultSize();
-        if (!actualSize.isNull())
-            actualSize.scale(size, Qt::KeepAspectRatio);
-        if (actualSize.isEmpty())
-            return {};
-        QImage image(actualSize, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, and the renderer blends over what is there, so
-        // it must be cleared to transparent first.
-        image.fill(0x00000000);
-        QPainter painter(&image);
-        m_renderer->render(&painter);
-        painter.end();
-        return QPixmap::fromImage(image);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Asks for device pixels and not logical ones: a 16 by 16 rectangle on a device with ratio
-        // 2 gets a 32 by 32 pixmap, which stays sharp when drawn into it.
-        QSize pixmapSize = rect.size();
-        if (painter->device())
-            pixmapSize *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(pixmapSize, mode, state));
-    }
-
-    // The copy shares the renderer, so cloning an icon does not read the file again.
-    [[nodiscard]] QIconEngine *clone() const override { return new OwnSymbolEngine(*this); }
-    [[nodiscard]] bool isNull() override { return !m_renderer->isValid(); }
-
-private:
-    std::shared_ptr<QSvgRenderer> m_renderer;
-};
+/// One of our own drawings, fitted into `size` by `size` pixels in its own colours; a null image where the file is no
+/// usable drawing. Drawn straight into an image: an icon would take it through a pixmap and enlarge it by the
+/// application's device pixel ratio.
+QImage drawOwnSymbol(const QString &path, int size)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // Fits the drawing's own proportions into the requested size: a 16 by 24 drawing asked for at
+    // 32 by 32 becomes 21 by 32.
+    QSize drawnSize = renderer.defaultSize();
+    if (!drawnSize.isNull())
+        drawnSize.scale(size, size, Qt::KeepAspectRatio);
+    if (drawnSize.isEmpty())
+        return {};
+    QImage image(drawnSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, and the renderer blends over what is there, so it
+    // must be cleared to transparent first.
+    image.fill(0x00000000);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+/// The theme's icon of that name, fitted into `size` by `size` pixels in its own colours; a null image where the
+/// theme has none or the icon has no pixels.
+QImage drawThemedIcon(const QString &name, int size)
+{
+    // The size counts pixels already, so the ratio is given as 1: left out, Qt would multiply the
+    // size by the application's ratio and the picture would have to be shrunk again.
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0);
+    if (pixmap.isNull())
+        return {};
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The icon may come back smaller or not square. Scaling brings its longer side to the requested
+    // size and keeps the proportions, so the result is not always square.
+    if (image.size() != QSize(size, size))
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 const QHash<QString, QString> &symbolTable()
 {
@@ -178,26 +170,19 @@
 {
     // Symbols without a fitting themed icon are our own drawings.
     const QString ownDrawing = u":/Quorvane/UiKit/symbols/"_s + symbol + u".svg"_s;
-    // A drawing of our own wins even if the table also has the symbol. Both results travel in one
-    // string: a resource path starts with a colon, a theme icon name does not, and the next step
-    // tells them apart by that.
-    const auto name = QFileInfo::exists(ownDrawing) ? std::optional<QString>(ownDrawing) : themeIconName(symbol);
+    // A drawing of our own wins even if the table also has the symbol.
+    const bool drawnByUs = QFileInfo::exists(ownDrawing);
+    const auto name = drawnByUs ? std::optional<QString>(ownDrawing) : themeIconName(symbol);
     if (!name) {
         logWarning(lcPopupChrome(), "symbol_unknown", {{"symbol", symbol}});
         return {};
     }
-    const QIcon icon = name->startsWith(u':') ? QIcon(new OwnSymbolEngine(*name)) : QIcon::fromTheme(*name);
-    // Also catches a drawing that exists but could not be parsed, since its engine then reports
-    // itself as null.
-    if (icon.isNull()) {
+    QImage image = drawnByUs ? drawOwnSymbol(*name, size) : drawThemedIcon(*name, size);
+    // Also catches a drawing that exists but could not be parsed, and a picture that came out empty.
+    if (image.isNull()) {
         logWarning(lcPopupChrome(), "symbol_icon_missing", {{"symbol", symbol}, {"icon", *name}});
         return {};
     }
-    QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The icon may come back smaller, not square, or in device pixels. Scaling brings its longer
-    // side to the requested size and keeps the proportions, so the result is not always square.
-    if (image.size() != QSize(size, size))
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Symbols are drawn in one colour, like template images: keep the icon's shape, replace its colours.
     {
         // SourceIn multiplies the colour by the alpha already in the image: where the icon is half
